The recognised image file extensions are spelled out twice, once for choosing a format with the PNG fallback and once for rejecting unknown names. The two lists can drift apart and give contradictory answers. Keep them in one place, with the same results for every file name.

ImageFormatOf tests a QString for .svg and .pdf and returns PNG for everything else. KnownImageFormatOf has to tell a real .png name from an unknown one, which ImageFormatOf cannot express, so it first tests the name against .png, .svg and .pdf itself and then calls ImageFormatOf, which tests .svg and .pdf again. The knowledge of which extensions exist is therefore held in two lists. If a new extension went only into ImageFormatOf, KnownImageFormatOf would still return std::nullopt for it. If it went only into the guard, KnownImageFormatOf would accept the name and report PNG, which is worse because the file would get the wrong contents.

The strict question is the more basic one, because the lenient answer follows from it by adding a default, while the reverse loses information. I therefore put the extension tests in a file-local function, FormatOfExtension, that returns an optional format. ImageFormatOf applies value_or(PlotImageFormat::Png) to it, and KnownImageFormatOf returns it as it is. Making ImageFormatOf call KnownImageFormatOf directly would also remove the second list, but that function takes a std::string, so a QString would be converted to std::string and back for no benefit. The helper takes a QString and stays static, so the public signatures do not change.

Take "a.pdf": today KnownImageFormatOf gets past its guard at the third test, and ImageFormatOf then finds .pdf again, giving Pdf. With the helper, the .pdf test answers directly, also with Pdf. For "map.jpg", ImageFormatOf gives Png and KnownImageFormatOf gives std::nullopt, both today and afterwards, because the helper finds no match and only ImageFormatOf supplies a default.

The comparisons stay case-insensitive and look only at the end of the name, so "a.Svg" is still Svg and "a.svg.png" is still Png. A test should pin both functions on the same names: the three extensions in mixed case, an unknown extension, and a name without any. The command line relies on the empty result to refuse an output name, so that case matters most.

@@ -15,14 +15,22 @@
 
 #include "core/replace_file.h"
 
-PlotImageFormat ImageFormatOf(const QString& fileName)
+// The one list of extensions (case ignored); a name with none of them yields no format.
+static std::optional<PlotImageFormat> FormatOfExtension(const QString& fileName)
 {
     if (fileName.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
         return PlotImageFormat::Svg;
     if (fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         return PlotImageFormat::Pdf;
+    if (fileName.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        return PlotImageFormat::Png;
+    return std::nullopt;
+}
+
+PlotImageFormat ImageFormatOf(const QString& fileName)
+{
     // Any other extension, or none, gives PNG.
-    return PlotImageFormat::Png;
+    return FormatOfExtension(fileName).value_or(PlotImageFormat::Png);
 }
 
 PlotImageFormat ImageFormatOf(const std::string& fileName)
@@ -35,11 +43,7 @@
     const QString name = QString::fromStdString(fileName);
     // Unlike ImageFormatOf, a name with none of the three extensions yields no format instead of
     // falling back to PNG.
-    if (!name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) &&
-        !name.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) &&
-        !name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        return std::nullopt;
-    return ImageFormatOf(name);
+    return FormatOfExtension(name);
 }
 
 bool WritePlot(const PlotPainter& paint, QSize size, PlotImageFormat format, QIODevice& device)
